The test plug-in can only have one worker thread waiting on a page function. Starting a second one before the first answer is collected ends the whole test binary, so overlapping synchronous calls from workers are untested. The existing worker case is also weak. It does not look at what the page function was asked, and if the call never reaches the page, the case hangs in spite of its 20-second deadline. We want several workers waiting at once, each getting its own answer, the question checked, and a lost call reported as an ordinary failure.

TestRoot keeps one std::thread in m_worker and one string in m_answer. Its fromWorker method assigns a new thread to m_worker, and workerAnswer joins that thread and returns the string. This is enough for exactly one synchronous call from a worker at a time, which is all that AWorkersSynchronousCallRunsOnTheMainThread needs.

The limit is already described in the comment inside fromWorker. If a page calls fromWorker twice without asking for workerAnswer in between, the second call move-assigns over a joinable std::thread, and the standard library answers that with std::terminate. The process then dies with every remaining case unrun. A test of overlapping workers therefore cannot be written until TestRoot itself changes.

Overlap is worth testing because it is where marshalling can go wrong in ways that one call does not show. Two workers that wait together could receive each other's results, or one wake-up could serve only the first of them. BrowserHost::CallOnMainThread is documented as callable from any thread, and it takes a shared lock before it marshals, so several callers at once are clearly intended.

The existing case has a second weakness, in its deadline. The loop gives up after 20 seconds if called is still false, and its comment says that this keeps a lost call from hanging the test. However, the next statement calls workerAnswer, which joins the worker on the main thread. That worker is still waiting for the main thread to run its call, so the join never returns.

The third weakness is the page function. It ignores its PageArgs and always answers "yes", so the case passes even if the text "asked" is lost or garbled on its way to the page. It also never states that the page function has not run by the time fromWorker returns, although that is the reason for pumping async calls at all.

I want one record per worker, holding its thread and its answer. fromWorker creates a record, starts the thread and returns the record's number, and workerAnswer takes that number. The number crosses the bridge as a plain int, which the count member already shows arriving as an int32. On the way back I read it with convert_cast<int>, a conversion that JSObject.h itself relies on for array lengths.

The container matters, because each thread writes through a reference to its own record. A std::vector could reallocate when the next worker starts, which would leave running threads with dangling references. A std::deque does not move its existing elements when emplace_back adds one at the end, so the reference stays valid. Holding each record through a pointer in a vector would also work, but it adds an allocation and an indirection for no gain.

The simplest alternative is to make fromWorker join the previous worker before starting another. That would remove the std::terminate, but it would deadlock: fromWorker runs on the main thread, and the previous worker waits for that same thread. Refusing a second worker would be safe, but it would leave overlap untested. Separate records are the smallest design that allows it.

Thread safety stays as simple as it is now. A worker writes only the answer in its own record, and the main thread reads that answer only after joining the same worker, so no mutex is needed. The destructor has to join every worker rather than one, because destroying a joinable std::thread also terminates the process. Joining is skipped for threads that are no longer joinable, so asking for the same answer twice is harmless.

The question becomes the second argument of fromWorker instead of a fixed text in the plug-in. Each worker can then ask something different, and the page function can build its answer from the question. A shared helper in the fixture records every argument in asked and answers "re: " followed by the text. A swapped or lost answer then shows up as a wrong string, which a constant "yes" could not reveal.

I keep asked in the fixture rather than in the test body. If a case gives up early, its locals are gone when TearDown destroys the instance, and shutdown is documented to run every pending main-thread call once. The page function could therefore still run at that point, and it must not write to a dead local. A fixture member is still alive then.

The pumping loop also moves into a helper, which returns whether the expected number of questions arrived within 20 seconds. Both worker cases assert on that result before they ask for any answer. Suppose that a call never arrives. Today the loop ends and workerAnswer blocks for ever. With the assertion, the case stops there and TearDown goes on to destroy the instance, which should probably release the waiting worker too.

Take two workers that ask "one" and "two". In the present code the second fromWorker call terminates the binary. In the new code the calls return 0 and 1, nothing is asked until the main thread runs its async calls, and the answers are "re: one" and "re: two". In the single-worker case the question "one" must arrive at the page exactly as sent, and its answer is "re: one".

The new case starts three workers before running any async call, so all three are outstanding together. It checks that the page has been asked nothing by then, and afterwards that it was asked exactly three times. The workers may reach the queue in any order, so I do not pin the order of asked. I collect the answers from the last worker to the first, so that the result cannot depend on joining them in the order they started. An exception thrown by Invoke inside a worker still ends the process, as it does today. I leave that alone, because none of these cases provokes one.

@@ -3,6 +3,7 @@
 // browser on its main thread, and what a real browser cannot be made to do (null instances,
 // missing table entries, a host used after shutdown).
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -66,35 +67,48 @@
             // as well.
             throw std::runtime_error("disk on fire");
         });
-        // A worker calls the page function synchronously: it must wait for the main thread.
+        // A worker calls the page function synchronously: it must wait for the main thread. The
+        // number returned is what workerAnswer takes to name the worker.
         registerMethod("fromWorker", [this](const Args& args) {
             FB::JSObjectPtr callback = args.at(0).convert_cast<FB::JSObjectPtr>();
+            std::string question = args.at(1).convert_cast<std::string>();
             // The callback is captured by value, so the page function stays referenced while the
-            // thread runs. m_answer is written only here and is read only after join. A second
-            // fromWorker call before workerAnswer would move-assign over a joinable thread, which
-            // calls std::terminate.
-            m_worker = std::thread([this, callback] {
-                m_answer = callback->Invoke("", Args{"asked"}).convert_cast<std::string>();
+            // thread runs. A deque keeps its elements in place as it grows, so the reference to
+            // the worker stays good. The answer is written only here and is read only after join.
+            Worker& worker = m_workers.emplace_back();
+            worker.thread = std::thread([&worker, callback, question] {
+                worker.answer = callback->Invoke("", Args{question}).convert_cast<std::string>();
             });
-            return FB::variant();
-        });
-        registerMethod("workerAnswer", [this](const Args&) { return FB::variant(workerAnswer()); });
-    }
-    // Joins a worker that is still running before m_answer and the object are destroyed.
-    ~TestRoot() override { workerAnswer(); }
+            return FB::variant(static_cast<int>(m_workers.size() - 1));
+        });
+        registerMethod("workerAnswer", [this](const Args& args) {
+            int number = args.at(0).convert_cast<int>();
+            return FB::variant(answerOf(m_workers.at(static_cast<size_t>(number))));
+        });
+    }
+    // Joins the workers that are still running before their answers and the object are destroyed.
+    ~TestRoot() override {
+        for (Worker& worker : m_workers) {
+            answerOf(worker);
+        }
+    }
 
 private:
-    std::string workerAnswer() {
-        // Joining first makes the worker's write to m_answer visible before it is returned.
-        if (m_worker.joinable()) {
-            m_worker.join();
-        }
-        return m_answer;
+    struct Worker {
+        std::thread thread;
+        std::string answer;
+    };
+
+    static std::string answerOf(Worker& worker) {
+        // Joining first makes the worker's write to its answer visible before it is returned.
+        if (worker.thread.joinable()) {
+            worker.thread.join();
+        }
+        return worker.answer;
     }
 
     FB::JSAPIPtr m_child;
-    std::thread m_worker;
-    std::string m_answer;
+    std::deque<Worker> m_workers;
 };
 
 class TestCore : public FB::PluginCore {
@@ -168,6 +182,26 @@
     boost::shared_ptr<FB::Npapi::NpapiBrowserHost> host(NPP instance) {
         // This cast relies on the bridge storing an NpapiInstanceData in the instance's pdata.
         return static_cast<FB::Npapi::NpapiInstanceData*>(instance->pdata)->host;
+    }
+
+    // A page function that records what it is asked and answers "re: " and the question.
+    ObjectRef newAnsweringFunction() {
+        return browser.newFunction([this](const PageArgs& args) {
+            asked.insert(asked.end(), args.begin(), args.end());
+            const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+            return std::optional<PageValue>("re: " + (text ? *text : std::string("no text")));
+        });
+    }
+
+    // Plays the browser's main thread until the page has been asked `count` questions. False when
+    // 20 seconds pass first: joining a worker that still waits would then hang the test.
+    bool runAsyncCallsUntilAsked(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (asked.size() < count && std::chrono::steady_clock::now() < deadline) {
+            browser.runAsyncCalls();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return asked.size() >= count;
     }
 
     // A script call the way the page's engine makes it: the method is read as a property and the
@@ -188,6 +222,9 @@
     NPPluginFuncs plugin{};
     NPP npp = nullptr;
     std::vector<NPP> live;
+    // Kept here and not in a test body, because a call left pending by a failed case may still
+    // reach the page function during TearDown.
+    PageArgs asked;
 };
 
 } // namespace
@@ -272,22 +309,14 @@
 
 TEST_F(NpapiBridgeTest, AWorkersSynchronousCallRunsOnTheMainThread) {
     ASSERT_EQ(create(npp), NPERR_NO_ERROR);
-    bool called = false;
-    ObjectRef callback = browser.newFunction([&](const PageArgs&) {
-        called = true;
-        return std::optional<PageValue>(std::string("yes"));
-    });
     // fromWorker returns at once, and the worker's Invoke then waits for the main thread.
-    ASSERT_TRUE(call(root(npp), "fromWorker", {callback}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // This loop plays the browser's main thread: runAsyncCalls delivers what the worker asked for.
-    // The 20-second deadline stops a call that never arrives from hanging the test.
-    while (!called && std::chrono::steady_clock::now() < deadline) {
-        browser.runAsyncCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto worker = call(root(npp), "fromWorker", {newAnsweringFunction(), std::string("one")});
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(asked.empty()) << "the page was called before the main thread ran the call";
+    ASSERT_TRUE(runAsyncCallsUntilAsked(1));
+    EXPECT_EQ(asked, PageArgs{std::string("one")});
     // workerAnswer joins the worker, so the answer has been stored by the time it is compared.
-    EXPECT_EQ(call(root(npp), "workerAnswer"), PageValue(std::string("yes")));
+    EXPECT_EQ(call(root(npp), "workerAnswer", {*worker}), PageValue(std::string("re: one")));
 }
 
 TEST_F(NpapiBridgeTest, MissingTableEntriesLeaveAWorkingInstance) {
@@ -315,6 +344,26 @@
     EXPECT_FALSE(kept->ScheduleAsyncCall([](void*) {}, nullptr));
     EXPECT_EQ(nvtest::errorOnWorker([&] { kept->CallOnMainThread<int>([] { return 1; }); }),
               "Could not marshal to main thread");
+}
+
+TEST_F(NpapiBridgeTest, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+    ASSERT_EQ(create(npp), NPERR_NO_ERROR);
+    ObjectRef callback = newAnsweringFunction();
+    const std::vector<std::string> questions = {"one", "two", "three"};
+    PageArgs workers;
+    for (const std::string& question : questions) {
+        auto worker = call(root(npp), "fromWorker", {callback, question});
+        ASSERT_TRUE(worker) << question;
+        workers.push_back(*worker);
+    }
+    // No async call has run yet, so every worker is still waiting for its answer.
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(runAsyncCallsUntilAsked(questions.size()));
+    // The last worker is asked first: the answers must not depend on the order of the joins.
+    for (size_t i = questions.size(); i-- > 0;) {
+        EXPECT_EQ(call(root(npp), "workerAnswer", {workers[i]}), PageValue("re: " + questions[i]));
+    }
+    EXPECT_EQ(asked.size(), questions.size()) << "each question reaches the page once";
 }
 
 TEST_F(NpapiBridgeTest, MainThreadCallsRunInOrderAndDieWithTheirInstance) {
